When the game runs on its own thread, some window events reach it hollow. A file or text drop arrives without its file name, text or source application, a clipboard update arrives without its MIME types, and an input method's candidate list arrives empty although the selected candidate is still set. The same events are handed over directly from SDL when everything runs on one thread, so the two modes disagree. Events taken from the host queue should carry this data too, valid until the next poll. Text input and text editing events must behave as they do today.

The host queue exists because the main thread receives SDL's events and the game reads them later on another thread. An `SDL_Event` is a flat union, so copying it copies any pointer inside it but not what that pointer refers to. SDL's event strings are temporary, as the comment above `QueuedEvent` says, so a borrowed pointer cannot go into the queue as it is. `QueuedEvent` answers this with a single `std::string text`, and that member is filled for text input and text editing only.

For the remaining events that hold strings, `QueueEvent` takes the safe but lossy route. It sets `candidates`, `mime_types`, `source` and `data` to null, sets the two counts to 0 and copies nothing, and its comment admits that the game sees the event type but not the data. Nothing dangles, but a `SDL_EVENT_DROP_FILE` without a file name is of no use to anyone. With `g_threaded` false, `Vantor_HostPollEvent` returns whatever `SDL_PollEvent` delivers, so the same drop is complete in that mode.

The candidate case is worse than merely empty. `q.event` starts as a full copy of the incoming event, and only `candidates` and `num_candidates` are reset afterwards. If an input method offers "ka" and "ca" with `selected_candidate` at 1, the game today receives a null list, a count of 0 and a selection of 1. That selection points past the end of a list that no longer exists. With the data carried across, the same event arrives with two strings, a count of 2 and a selection of 1, which is consistent again.

The solution is to extend what the text events already do: own a copy in the queue, drop the borrowed pointer, and point the event at the copy once the game takes it. I prefer this to leaving SDL's pointers in place and relying on the game to poll soon enough, because the main thread continues to process events independently and nothing ties the lifetime of SDL's strings to the game's frame. Having the game ask the main thread for the data afterwards does not work either: by then the event that named the dropped file is gone.

Three shapes of data have to be owned. Text and drop data are one string each, a drop also has a source, and candidates and MIME types are lists of strings. No event type needs both of the uses that `text` would serve, so `QueuedEvent` can hold the drop's data in `text`, its source in a second string, and either kind of list in one list member. For most events these members stay empty, so the price is a somewhat larger queue entry, with no further allocation for the strings.

A plain `std::string` is not enough for drops, because null has a meaning there. The source application may be unknown, and a `SDL_EVENT_DROP_BEGIN` normally has no data, so turning null into "" would tell the game something that SDL did not say. A small `OwnedString` class therefore remembers whether there was a string at all, and its `Get` returns null if there was none. For a file drop with data "/tmp/a.png" and a null source, the game today gets null for both fields. Under the new code it gets "/tmp/a.png" and a null source.

Text events need the opposite rule. The host's header promises that the text of a text event is never null, and the present code keeps that promise by always using `current.text.c_str()`, even when the incoming pointer was null. `OwnedString` gets a second accessor, `GetOrEmpty`, for exactly these two event types. A text input event with "a" still yields "a", and one with a null pointer still yields an empty string.

Lists need two layers: the strings themselves, and an array of `const char*` to hand out. `OwnedList` stores the strings when the event is queued and builds the pointer array only when the game asks for it. The count it reports comes from the strings it actually holds, so a null list with a nonzero count ends up as a null list with a count of 0. A null entry inside a list becomes an empty string, which keeps the positions of the others and therefore the meaning of `selected_candidate`. The pointer array has the type `const char**`, which suits both `mime_types` and `candidates`.

The moment at which the pointers are set matters. A short `std::string` may keep its characters inside the object, so moving the string moves the characters, and a pointer taken before the move would refer to the wrong place. A queued event moves into `g_queue` and then again into the static `current`. The existing comment in `Vantor_HostPollEvent` makes this point for text, and it holds for all the copies. I put the whole step into one function, `PointAtCopies`, and call it only after the move into `current`.

In `Vantor_HostPollEvent`, the member-by-member transfer becomes a single move of the front entry into `current`. That way a new member of `QueuedEvent` cannot be forgotten there. The lock still covers just the removal from the queue, and the pointer work happens outside it. The restriction that only one thread may poll remains, for the same reason as before: `current` is one static buffer. The lifetime is the one that text already has, namely until the next poll, because that is when `current` is overwritten.

`QueueEvent` keeps its present shape. Each case still resets the borrowed pointers, so an entry sitting in the queue never holds a pointer that belongs to SDL, and the copy is made just before the reset. The five drop events share one case and need no distinction: where SDL supplies no data, the copy is null as well. `SDL_EVENT_DROP_POSITION` can come often during a drag, but copying at most two short strings per event is cheap.

Callers need no change to compile. The renderer and the game's boot phase both drain the queue in a loop on `Vantor_HostPollEvent`, and they simply find fields filled that used to be null. What still has to be checked is whether any handler behind those loops treats a null `data` or an empty list as a signal for threaded mode. I consider that unlikely, since the same handler would already meet the full data when single-threaded. A handler that keeps a drop's file name beyond the next poll has to copy it, as it must for text.

A test should run a function through `Vantor_HostMain` and, inside it, pass events to `VantorHost::QueueEvent` from buffers that are overwritten before the poll. This proves that the game reads copies and not the caller's memory. It should pin a file drop with a null source, a drop with a named source, a clipboard update with two MIME types, and a candidate list whose count, order and selection survive. Real window events may be queued in between, so the test should skip event types that it did not send.

Two further cases deserve a check. A `SDL_EVENT_DROP_BEGIN` with null data must still give null and not "", and a text input event with a null pointer must still give "" and not null. Queueing two drops before the first poll is useful as well: the first poll must give the first file name and the second poll the second one, which shows that each entry owns its own strings and that `current` is replaced completely. Short names are the better choice there, because they are the ones that would expose a pointer taken before the move.

@@ -4,7 +4,8 @@
  * Vantor_HostRunOnMainThread carries work in the opposite direction. If the environment asks for a
  * single thread, or events or the thread cannot be set up, the game function runs directly on the
  * caller's thread and the same entry points go straight to SDL. g_threaded selects between the two
- * paths.
+ * paths. The strings and string lists of an event are copied into the queue with it, so the game
+ * gets them on either path.
  */
 #include "vantor/vantor_host.h"
 
@@ -19,14 +20,58 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Text needs an owned copy because SDL's event strings are temporary and the game reads the event
-// later.
+// A copy of one of SDL's strings. It keeps a null string apart from an empty one.
+class OwnedString {
+public:
+    void Copy(const char* string) {
+        present_ = string != nullptr;
+        value_ = present_ ? string : "";
+    }
+    // Null if the copied string was null.
+    const char* Get() const { return present_ ? value_.c_str() : nullptr; }
+    // Never null.
+    const char* GetOrEmpty() const { return value_.c_str(); }
+
+private:
+    bool present_ = false;
+    std::string value_;
+};
+
+// A copy of one of SDL's string lists and of the strings in it.
+class OwnedList {
+public:
+    void Copy(const char* const* strings, Sint32 count) {
+        values_.clear();
+        if (!strings) return;
+        // A null entry becomes an empty string, so the others keep their positions.
+        for (Sint32 i = 0; i < count; ++i) values_.emplace_back(strings[i] ? strings[i] : "");
+    }
+    // Null for an empty list. The pointers are built here because they must refer to the strings
+    // where they are now.
+    const char** Get() {
+        pointers_.clear();
+        for (const std::string& value : values_) pointers_.push_back(value.c_str());
+        return pointers_.empty() ? nullptr : pointers_.data();
+    }
+    Sint32 Count() const { return static_cast<Sint32>(values_.size()); }
+
+private:
+    std::vector<std::string> values_;
+    std::vector<const char*> pointers_;
+};
+
+// The strings need owned copies because SDL's event strings are temporary and the game reads the
+// event later.
 struct QueuedEvent {
     SDL_Event event;
-    std::string text;
+    OwnedString text;    // text input, text editing, and the file name or text of a drop
+    OwnedString source;  // the application a drop comes from
+    OwnedList list;      // input method candidates and clipboard MIME types
 };
 
 int (*g_game_main)(void) = nullptr;
@@ -39,6 +84,39 @@
 // still be queueing events: the queue and its lock are never destroyed.
 std::deque<QueuedEvent>& g_queue = *new std::deque<QueuedEvent>;
 std::mutex& g_queue_lock = *new std::mutex;
+
+// Points the event at the copies stored beside it. Only for a QueuedEvent that stays where it is:
+// moving a short string moves its characters too.
+void PointAtCopies(QueuedEvent& q) {
+    switch (q.event.type) {
+        case SDL_EVENT_TEXT_EDITING:
+            // The text of a text event is never null for the game.
+            q.event.edit.text = q.text.GetOrEmpty();
+            break;
+        case SDL_EVENT_TEXT_INPUT:
+            q.event.text.text = q.text.GetOrEmpty();
+            break;
+        case SDL_EVENT_TEXT_EDITING_CANDIDATES:
+            q.event.edit_candidates.candidates = q.list.Get();
+            q.event.edit_candidates.num_candidates = q.list.Count();
+            break;
+        case SDL_EVENT_CLIPBOARD_UPDATE:
+            q.event.clipboard.mime_types = q.list.Get();
+            q.event.clipboard.num_mime_types = q.list.Count();
+            break;
+        case SDL_EVENT_DROP_FILE:
+        case SDL_EVENT_DROP_TEXT:
+        case SDL_EVENT_DROP_BEGIN:
+        case SDL_EVENT_DROP_COMPLETE:
+        case SDL_EVENT_DROP_POSITION:
+            // Null means "not available" here and stays null.
+            q.event.drop.source = q.source.Get();
+            q.event.drop.data = q.text.Get();
+            break;
+        default:
+            break;
+    }
+}
 
 int SDLCALL GameThread(void*) {
     g_game_result = g_game_main();
@@ -89,25 +167,25 @@
 bool SingleThreadRequested(const char* value) { return value && value[0] != '\0' && value[0] != '0'; }
 
 void QueueEvent(const SDL_Event& event) {
-    QueuedEvent q{event, {}};
+    QueuedEvent q{event, {}, {}, {}};
     switch (event.type) {
         case SDL_EVENT_TEXT_EDITING:
-            if (event.edit.text) q.text = event.edit.text;
+            q.text.Copy(event.edit.text);
             // The borrowed pointer is dropped here, and Vantor_HostPollEvent points the event at
             // the owned copy.
             q.event.edit.text = nullptr;
             break;
         case SDL_EVENT_TEXT_INPUT:
-            if (event.text.text) q.text = event.text.text;
+            q.text.Copy(event.text.text);
             q.event.text.text = nullptr;
             break;
         case SDL_EVENT_TEXT_EDITING_CANDIDATES:
-            // For this and the cases below only the pointers are dropped, with no copy: the game
-            // still sees the event type but not the data.
+            q.list.Copy(event.edit_candidates.candidates, event.edit_candidates.num_candidates);
             q.event.edit_candidates.candidates = nullptr;
             q.event.edit_candidates.num_candidates = 0;
             break;
         case SDL_EVENT_CLIPBOARD_UPDATE:
+            q.list.Copy(event.clipboard.mime_types, event.clipboard.num_mime_types);
             q.event.clipboard.mime_types = nullptr;
             q.event.clipboard.num_mime_types = 0;
             break;
@@ -116,6 +194,8 @@
         case SDL_EVENT_DROP_BEGIN:
         case SDL_EVENT_DROP_COMPLETE:
         case SDL_EVENT_DROP_POSITION:
+            q.source.Copy(event.drop.source);
+            q.text.Copy(event.drop.data);
             q.event.drop.source = nullptr;
             q.event.drop.data = nullptr;
             break;
@@ -179,20 +259,17 @@
 
 bool Vantor_HostPollEvent(SDL_Event* out) {
     if (!g_threaded) return SDL_PollEvent(out);
-    // Owns the text of the last event handed out, until the next poll.
+    // Owns the strings and lists of the last event handed out, until the next poll.
     static QueuedEvent current{};
     {
         std::lock_guard<std::mutex> lock(g_queue_lock);
         if (g_queue.empty()) return false;
-        QueuedEvent& front = g_queue.front();
-        current.event = front.event;
-        current.text = std::move(front.text);
+        current = std::move(g_queue.front());
         g_queue.pop_front();
     }
-    // Set after the move, so the pointer refers to the string in current. That one static buffer
+    // Done after the move, so the pointers refer to the copies in current. That one static buffer
     // is used outside the lock, so only one thread may poll.
-    if (current.event.type == SDL_EVENT_TEXT_INPUT) current.event.text.text = current.text.c_str();
-    if (current.event.type == SDL_EVENT_TEXT_EDITING) current.event.edit.text = current.text.c_str();
+    PointAtCopies(current);
     *out = current.event;
     VantorHost::NoteInput(*out);
     VantorInput::NoteEvent(*out);
